Save As offers a filter for each kind a document can be saved as, but switching kinds only half works. If the writer picks another filter and leaves the suggested extension in place, the file is still written under the old extension, so the choice has no effect. If the writer instead types the extension of another offered kind, the document keeps its old template afterwards, and the next Save As starts from the wrong kind. Both ways should change the kind. An extension typed in place of the suggested one must be kept, and no existing file may be replaced without a question.

Two things in the chooser can express the kind of file the writer wants: the filter and the extension in the name. In `qmDocumentSaveAs` the filter index picks `chosenTemplate`, and that template's default extension goes to `qmChosenSavePath`. That function relies on `qmAddDefaultExtension`, which leaves a name alone when it already ends in a known kind of file. The filter therefore only counts when the name has no such ending.

That is a poor fit for Save As on a document that already has a file, because the chooser opens with `name` filled in, extension included. Take a document named "Harbour.qmp" whose own template writes `qmp`, and another offered template with the filter `*.txt` and the default extension `txt`. The writer picks the text filter and accepts. If the chooser does not rewrite the name itself, `dialog.GetPath()` still ends in "Harbour.qmp", `qmChosenSavePath` returns it untouched, and `OnSaveDocument` gets the `qmp` path. The filter did nothing, and nothing told the writer so.

The reverse case fails later. The writer keeps the `qmp` filter and types "Harbour.txt". The path is respected, but after the save the code only asks whether `chosenTemplate` matches the saved file. The `qmp` template does not match, so `SetDocumentTemplate` is not called and the document keeps its earlier template. The comment there promises that the next Save As starts from the kind now written, and in this case that is not true.

For the first case I need to tell an extension the writer typed from one that was merely left standing. The best evidence available is the suggested name, so I record its extension before the chooser opens. If the writer moved to another template's filter, that filter does not take the returned path, and the path still ends in the suggested extension, then the filter is the later and clearer decision. The path then gets the chosen template's extension through `qmWithKindExtension`. In the example that yields "Harbour.txt" in the same folder.

I do not want this rule in `qmAddDefaultExtension` or `qmChosenSavePath`. Their contract is that a name ending in a known kind is kept as typed, and project saving and the picture export depend on `qmChosenSavePath` as it is. Neither function knows what name was suggested, so they could only guess. The rule belongs to document Save As, where the suggested name and the templates are both at hand.

Another option would be to suggest the name without its extension and let the filter always supply it. That is shorter, but the writer would no longer see the full file name, and the chooser would no longer ask about an existing "Harbour.qmp" itself. That question would come only after the chooser has closed, where a "no" ends Save As instead of returning to the chooser. I prefer to keep the suggested name as it is.

Changing the extension after the chooser closes raises the matter of overwriting. The chooser asked, at most, about "Harbour.qmp", so an existing "Harbour.txt" must be asked about separately. `qmChosenSavePath` already contains this question for an added extension. I move it into `ConfirmReplaceUnasked`, which compares the final path with the chooser's answer, and use it in both places. The message, the title and the default button stay the same, and `qmChosenSavePath` still returns an empty string when the writer declines.

One awkward moment remains. With `wxFD_OVERWRITE_PROMPT`, the chooser may ask about replacing "Harbour.qmp" although the file then goes to "Harbour.txt". Dropping that flag would make me responsible for every overwrite question and would lose the way back into the chooser after a "no". A question too many is harmless, so the flag stays.

For the second case I look for the template after saving, using `saved` rather than `path`, because a save problem may have sent the file somewhere else. `chosenTemplate` still comes first whenever it matches, so what works today gives the same result. Otherwise I look through the offered templates for one that names the file's extension, either as its default or as a pattern in its file filter. With "Harbour.txt" typed under the `qmp` filter, the document now takes the text template. `qmDocumentTakeSavedName` runs directly afterwards and works with that template.

I deliberately do not use `FileMatchesTemplate` for that wider search. It also accepts a filter such as `*.*`, so a template that opens any file could claim a document merely because it stands earlier in the vector. `qmFilterExtension` already returns an empty string for such a pattern and the plain extension for `*.txt`, so `NamesExtension` can ask it about one pattern at a time. If no template names the extension, the document keeps its template, as it does now.

A few edges need care. If the writer stays on the first filter, the path only goes through `qmAddDefaultExtension`, so a document whose name already disagrees with its template is not renamed behind the writer's back. A chosen template without a default extension moves nothing. "Harbour.v1" under the text filter becomes "Harbour.v1.txt", because `v1` names no kind and `qmWithKindExtension` keeps it in the name. A writer who switches filters and also retypes the suggested extension by hand gets the filter's kind, since the two cases look identical.

Tests should drive Save As with two templates of the same document and view classes. One should pick the second filter with the suggested "Harbour.qmp" and expect "Harbour.txt" and the second template. Another should do the same with "Harbour.txt" already present and the question declined, expecting false and an untouched file. A third should type "Harbour.txt" under the first filter and expect the second template afterwards. The existing checks on `qmChosenSavePath`, where "Harbour" with `qmp` gives either an empty string or the existing path, should hold unchanged.

@@ -23,12 +23,23 @@
     return path + wxT(".") + extension;
 }
 
+namespace
+{
+// Whether the file at path may be written after a save chooser answered chosen. The chooser asked about
+// replacing that file only: when path is another one and exists, asks over parent.
+bool ConfirmReplaceUnasked(const wxString& path, const wxString& chosen, wxWindow* parent)
+{
+    if (path == chosen || !wxFileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path), _("Save As"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+} // namespace
+
 wxString qmChosenSavePath(const wxString& chosen, const wxString& extension, wxWindow* parent)
 {
     const wxString path = qmAddDefaultExtension(chosen, extension);
-    if (path != chosen && wxFileExists(path) &&
-        wxMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path), _("Save As"),
-                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+    if (!ConfirmReplaceUnasked(path, chosen, parent))
         return wxString();
     return path;
 }
@@ -73,6 +84,50 @@
     }
     return templates;
 }
+
+// The path for a chooser's answer when the writer changed to the filter of chosenTemplate. A name that
+// still ends in the extension it was suggested with goes over to the filter's kind ("Harbour.qmp" under
+// the text filter is "Harbour.txt"); an extension typed in its place, or one the filter takes, stays.
+wxString PathOfChosenKind(const wxString& chosen, const wxString& suggestedExtension, wxDocTemplate& chosenTemplate)
+{
+    const wxString extension = chosenTemplate.GetDefaultExtension();
+    if (extension.empty() || chosenTemplate.FileMatchesTemplate(chosen) ||
+        !qmIsSameFileKind(wxFileName(chosen).GetExt(), suggestedExtension))
+        return qmAddDefaultExtension(chosen, extension);
+    return qmWithKindExtension(chosen, extension);
+}
+
+// Whether the template names the extension, as its default or in a pattern of its file filter. A pattern
+// of any file ("*.*") names none.
+bool NamesExtension(const wxDocTemplate& docTemplate, const wxString& extension)
+{
+    if (extension.empty())
+        return false;
+    if (extension.IsSameAs(docTemplate.GetDefaultExtension(), false))
+        return true;
+    for (const wxString& pattern : wxSplit(docTemplate.GetFileFilter(), ';', '\0'))
+    {
+        if (extension.IsSameAs(qmFilterExtension(pattern, 0), false))
+            return true;
+    }
+    return false;
+}
+
+// The template of the kind a file was saved as: the chosen one when it takes the file, else the first that
+// names the file's extension. Null when there is none.
+wxDocTemplate* TemplateOfSavedFile(const std::vector<wxDocTemplate*>& templates, wxDocTemplate* chosen,
+                                   const wxString& path)
+{
+    if (chosen->FileMatchesTemplate(path))
+        return chosen;
+    const wxString extension = wxFileName(path).GetExt();
+    for (wxDocTemplate* each : templates)
+    {
+        if (NamesExtension(*each, extension))
+            return each;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool qmDocumentSaveAs(wxDocument& document)
@@ -106,6 +161,8 @@
         named.SetExt(preferred->GetDefaultExtension());
         name = named.GetFullName();
     }
+    // Still on the name when the chooser closes, it was most likely left standing rather than typed.
+    const wxString suggestedExtension = wxFileName(name).GetExt();
     wxFileDialog dialog(parent, _("Save As"), qmChooserStartFolder(folder), name,
                         filter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
@@ -114,8 +171,11 @@
     const int chosenFilter = dialog.GetFilterIndex();
     wxDocTemplate* chosenTemplate =
         chosenFilter >= 0 && size_t(chosenFilter) < templates.size() ? templates[chosenFilter] : docTemplate;
-    const wxString path = qmChosenSavePath(dialog.GetPath(), chosenTemplate->GetDefaultExtension(), parent);
-    if (path.empty())
+    const wxString chosen = dialog.GetPath();
+    const wxString path = chosenTemplate == docTemplate
+                              ? qmAddDefaultExtension(chosen, docTemplate->GetDefaultExtension())
+                              : PathOfChosenKind(chosen, suggestedExtension, *chosenTemplate);
+    if (!ConfirmReplaceUnasked(path, chosen, parent))
         return false;
 
     const wxString before = document.GetFilename();
@@ -123,9 +183,10 @@
         return false;
     // Saving may have gone elsewhere at the writer's choice (a save problem answered with a new place).
     const wxString saved = document.GetFilename() != before ? document.GetFilename() : path;
-    // The next Save As starts from the kind now written, and the next Save writes that kind again.
-    if (chosenTemplate->FileMatchesTemplate(saved))
-        document.SetDocumentTemplate(chosenTemplate);
+    // The next Save As starts from the kind now written, and the next Save writes that kind again, whether
+    // the writer chose it by the filter or by typing its extension.
+    if (wxDocTemplate* savedTemplate = TemplateOfSavedFile(templates, chosenTemplate, saved))
+        document.SetDocumentTemplate(savedTemplate);
     qmDocumentTakeSavedName(document, saved);
     return true;
 }
